The list-file editor keeps comments and blank lines of a list as entries of their own, but its tests only look at them when a list is opened and saved straight away. Please cover what the editor's user can do with them. Setting switches on a kept line must leave it as it stands. Copying, moving and removing must carry it like any other entry, and added files must go behind it. A saved list must show the same kept lines when it is opened again. Otherwise an editing slip could damage somebody's notes unnoticed. The program itself stays as it is.

A comment or a blank line in a list file becomes a ListEntry with kept set and its text in name, and it takes no switches. That is a promise to the user: notes written into a list by hand come out of the editor as they went in. The test LongLinesAndCommentsSurvive checks this promise for opening a list and saving it straight away. It calls none of the editing functions between the load and the save.

Even in that test the kept flag is checked only in part. The list has five lines, and the present lines assert the flag for entry 0, the comment, and entry 2, the empty line. Entry 3, the line of three blanks, has no flag check, and nothing says directly that the names at 1 and 4 are not kept. The comparison of the saved bytes covers some of this indirectly, but a failure there would not say which entry was classified wrongly.

The larger gap is editing. The header says that ListFileUpdateEntry leaves a kept line unchanged, and that is exactly the kind of rule that gets lost in a later rewrite of the function. If the guard went away, setting the start field to 10 on a comment "# intro /S5" would probably store the value in the record, and the editor would show "# intro /S5 /S10". The buttons have a similar risk. A copy that rebuilt the entry from its name, instead of copying the record, would lose the flag, and the comment would then probably be saved as a quoted file name.

I want to check the flag for the whole list at once, so the fixture gets KeptAt, which returns the indices of the kept entries. For the five-line list the present lines ask two separate questions, about 0 and 2. With KeptAt the test expects exactly {0, 2, 3}, which includes both of those answers, adds the line of blanks and rules out the two names. A run of EXPECT_TRUE and EXPECT_FALSE lines would say the same, but it would be long to repeat after each button, and gtest prints both vectors when they differ.

The second helper is OpenList, which writes a list file into the work folder and opens it through ListFileLoad with its quoted full path. That is what LongLinesAndCommentsSurvive already does by hand, so that test can use the helper too. Building ListEntry records in the test with kept set would be shorter, but then the tests would no longer start from how the loader classifies a line. Going through a real file keeps the loader and the editing functions tied together.

For the switches I use the list "# intro /S5\n\na.avi\n". Updating entries 0 and 1 with "10", "20" and "3" must leave the texts "# intro /S5", "" and "a.avi". The same call on entry 2 must give "a.avi /S10 /E20 /L3". That last step matters, because without it the test would also pass if the update did nothing for any entry. The /S5 inside the comment shows at the same time that text which looks like a switch is neither read nor replaced.

The saved file then settles what reaches the disk. The comment and the empty line come out unquoted, each ended by \r\n, and the name comes out in quotes with its full path and the three switches. I leave out a check of the changed flag after the refused updates. The header says that the line is unchanged, but it does not say in so many words what happens to the flag of the model, and a test should not settle that by guessing.

For the buttons I start from a name, a comment and a second name, and duplicate the comment at index 1. The list then has four entries, with kept ones at 1 and 2. Moving entry 0 down puts them at 0 and 2, moving entry 3 up puts them at 0 and 3, and removing entry 3 leaves a single one at 0. Each call also has its returned index checked: 1, 1, 2 and 2. Checking texts and flags together is deliberate, since a swap that moved only the names would show correct texts with the flags in the wrong places.

That test also ends with a save. The comment has to stand on the first line as plain text, followed by the two quoted names. This is what the user would notice if the flag and the text ever came apart, so it is worth having beside the checks on the model.

Adding files is the one editing operation that sorts. The names chosen in the picker are put in order among themselves and go after the existing entries. A list that ends in a comment is the interesting case, because a sort over the whole list would move that comment. I script the picker to answer z.avi, y.avi and x.avi from the root folder, and expect b.avi and the comment to stay first, followed by x, y and z with their folder in front. The expected paths are built from root_ and not from Work, because Work follows current_folder, and whether a picker answer changes that folder is not something this test should depend on.

The last case is opening the saved list again. A save evens out the line ends to \r\n, so the second load reads a file that differs from the first one: the empty line is now a bare \r\n and the blanks are followed by \r\n. If the \r were taken for content, the blank lines could turn into names on the second opening. LongLinesAndCommentsSurvive already has the right file on disk at its end, so I load it once more there and expect the five texts and the kept entries at 0, 2 and 3. plain.avi is saved with its full path, yet it has to show as plain.avi again, because it lies in the list's own folder.

These are tests only, so no caller notices anything. The expected return values follow the same steps that the plain-name button test probably already takes on four entries, and the order after adding follows the header's wording that the picked files are appended. I see no reason to touch the model itself, because its documented behaviour is already what the user needs.

@@ -26,6 +26,18 @@
     std::vector<std::string> out;
     for (const ListEntry &e : model_.entries) out.push_back(ListFileEntryText(e));
     return out;
+  }
+  // The indices of the entries that are comments or blank lines.
+  std::vector<size_t> KeptAt() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < model_.entries.size(); ++i)
+      if (model_.entries[i].kept) out.push_back(i);
+    return out;
+  }
+  // Writes a list file into the work folder and opens it in the editor's model.
+  void OpenList(const std::string &name, const std::string &bytes) {
+    Make(name, bytes);
+    ListFileLoad(model_, state_, "\"" + Work(name) + "\"");
   }
   ListFileModel model_;
 };
@@ -80,6 +92,19 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"clip.avi /E-200 /L" + std::string(31, '7')});
   ListFileUpdateEntry(model_, 5, "1", "", "");  // no such entry: nothing
   EXPECT_EQ(model_.entries.size(), 1u);
+}
+
+TEST_F(ListFileTest, KeptLinesTakeNoSwitches) {
+  OpenList("notes.lst", "# intro /S5\n\na.avi\n");
+  ASSERT_EQ(KeptAt(), (std::vector<size_t>{0, 1}));
+  ListFileUpdateEntry(model_, 0, "10", "20", "3");
+  ListFileUpdateEntry(model_, 1, "10", "20", "3");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"# intro /S5", "", "a.avi"}));
+  // The same fields do reach the name below them.
+  ListFileUpdateEntry(model_, 2, "10", "20", "3");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"# intro /S5", "", "a.avi /S10 /E20 /L3"}));
+  ASSERT_EQ(ListFileSave(model_), std::nullopt);
+  EXPECT_EQ(Read(Work("notes.lst")), "# intro /S5\r\n\r\n\"" + Work("a.avi") + "\" /S10 /E20 /L3\r\n");
 }
 
 TEST_F(ListFileTest, SavedListLoadsBackAndReplacesTheOldFileWhole) {
@@ -135,21 +160,23 @@
   const std::string long_name = "/data/" + std::string(300, 'n') + ".avi";
   // Five lines with mixed line ends, the last without any: a comment, a long name, an empty line,
   // a line of blanks and a plain name.
-  Make("old.LIST", "# my clips /S5\r\n" + long_name + " /s2 /E9\n\n   \nplain.avi");
-  ListFileLoad(model_, state_, "\"" + Work("old.LIST") + "\"");
+  OpenList("old.LIST", "# my clips /S5\r\n" + long_name + " /s2 /E9\n\n   \nplain.avi");
   ASSERT_EQ(model_.entries.size(), 5u);
   // A kept entry is a line carried through unparsed, so the /S5 inside the comment does not become
-  // a switch.
-  EXPECT_TRUE(model_.entries[0].kept);
+  // a switch. The comment and both blank lines are kept, the two names are not.
+  EXPECT_EQ(KeptAt(), (std::vector<size_t>{0, 2, 3}));
   // Switch letters are read in either case and written as capitals.
   EXPECT_EQ(Texts()[1], long_name + " /S2 /E9");
-  EXPECT_TRUE(model_.entries[2].kept);
   EXPECT_EQ(Texts()[4], "plain.avi");
   ASSERT_EQ(ListFileSave(model_), std::nullopt);
   // Saving evens out the line ends to \r\n and completes plain.avi to a full path, while the
   // comment and both blank lines keep their text.
   EXPECT_EQ(Read(Work("old.LIST")), "# my clips /S5\r\n\"" + long_name + "\" /S2 /E9\r\n\r\n   \r\n\"" +
                                         Work("plain.avi") + "\"\r\n");
+  // Opened again, now with \r\n behind every line, the list shows the same entries.
+  ListFileLoad(model_, state_, "\"" + Work("old.LIST") + "\"");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"# my clips /S5", long_name + " /S2 /E9", "", "   ", "plain.avi"}));
+  EXPECT_EQ(KeptAt(), (std::vector<size_t>{0, 2, 3}));
 }
 
 TEST_F(ListFileTest, UnreadableListStartsUntitled) {
@@ -220,6 +247,25 @@
   EXPECT_EQ(ListFileRemove(model_, 0), -1);
 }
 
+TEST_F(ListFileTest, EditingButtonsCarryKeptLines) {
+  OpenList("notes.lst", "a.avi\n# second half\nb.avi\n");
+  // Texts and flags are checked together: a comment that lost its flag would be saved as a name.
+  EXPECT_EQ(ListFileDuplicate(model_, 1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.avi", "# second half", "# second half", "b.avi"}));
+  EXPECT_EQ(KeptAt(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(ListFileMoveDown(model_, 0), 1);
+  EXPECT_EQ(KeptAt(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(ListFileMoveUp(model_, 3), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"# second half", "a.avi", "b.avi", "# second half"}));
+  EXPECT_EQ(KeptAt(), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(ListFileRemove(model_, 3), 2);
+  EXPECT_EQ(KeptAt(), std::vector<size_t>{0});
+  EXPECT_TRUE(model_.changed);
+  ASSERT_EQ(ListFileSave(model_), std::nullopt);
+  EXPECT_EQ(Read(Work("notes.lst")),
+            "# second half\r\n\"" + Work("a.avi") + "\"\r\n\"" + Work("b.avi") + "\"\r\n");
+}
+
 TEST_F(ListFileTest, AddRefusesANameWithADoubleQuote) {
   ListFileLoad(model_, state_, "a.avi");
   model_.changed = false;
@@ -238,6 +284,17 @@
   EXPECT_TRUE(model_.changed);
 }
 
+TEST_F(ListFileTest, AddedNamesGoBehindKeptLines) {
+  OpenList("notes.lst", "b.avi\n# to be cut\n");
+  shell_.open_answers.push_back(shell::Chosen{root_, {"z.avi", "y.avi", "x.avi"}});
+  ListFileAdd(model_, state_);
+  // Only the chosen names are sorted; the comment stays below the name it was written under.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b.avi", "# to be cut", root_ + "/x.avi", root_ + "/y.avi",
+                                               root_ + "/z.avi"}));
+  EXPECT_EQ(KeptAt(), std::vector<size_t>{1});
+  EXPECT_TRUE(model_.changed);
+}
+
 TEST(ListFileSort, CaseIgnoredQuotedWithBlanks) {
   // The second argument is the fewest names that get sorted. Below it the text comes back
   // untouched, as in the next check; otherwise each name is quoted and followed by a blank.
